read_project_document does too much in one body: it looks up the project folder, tests the limit, resolves and walks the path, and reads the text. The comment that explains its three outcomes sits on the list of root document names instead, where it describes the wrong thing. Please restructure the reader so that getting to the document is separate from reading it, the name check in read_root_document stands next to its list, and each comment describes the code it sits on. This matters because the order of the checks decides what callers see. Results, failure texts and that order must stay the same.

read_project_document currently answers two different questions in one body. The first is whether there is a file at this path that the inspection rules let through. The second is what text that file holds, within the cap. The answer to the first question is an InspectionWalk whose verdict is WalkVerdict::Passed, and the second needs only the folder and name of that walk. Nothing in the code marks this boundary, so a reader has to follow location, rules and walk through a single scope to find it.

The comments make this harder. The block above ROOT_DOCUMENT_NAMES begins "Reads one project document as text" and goes on to explain a document, nothing, or a failure. That describes read_project_document, yet it is attached to an array of six names. Conversely, the remark that letter case counts sits in read_root_document, although it is a property of that list and of how it is searched.

I want the path half in a file-local helper, walk_to_document, which returns Result<std::optional<InspectionWalk>>. That type carries the same three outcomes as the public function: a passed walk, nothing, or a failure. A path that does not resolve and a walk with any other verdict both become nothing, and an error from walk_inspection_path still leaves through TRY. The public function then reads as root lookup, limit test, walk, read.

I considered returning a plain Result<InspectionWalk> and letting the caller test the verdict. That would force the helper to invent a refused walk for a path that never resolved, and the caller would have to remember to look at verdict before using folder. With an optional, a walk that comes back is always one that passed. I also considered a helper that covers the root lookup as well, but the limit test has to sit between the lookup and the path work, so the helper would need the limit just to keep the order. It is simpler to pass root in.

That order is the main thing to protect. A call with limit 0 for a project whose folder is unavailable must fail with the sentence from project_root_folder, while a call with limit 0 for a healthy project gives nothing without resolving the path. Today the TRY on project_root_folder comes first and `if (limit == 0)` second. In the new body they stand in the same order, before walk_to_document is called, and the comment that explains why stays with them.

Ownership needs some care. An InspectionWalk holds a UniqueFd, so it can be moved but not copied. The helper therefore returns std::optional<InspectionWalk>(std::move(walk)), and TRY moves it on into the caller's variable. The descriptor stays open until read_project_document returns, which covers the read. The folder and the name belong to the walk itself, so they do not depend on the location string that goes away when the helper ends. Since the file uses std::move in its own right, it should include <utility> directly.

For the root names, a small predicate, is_root_document_name, placed right under the array keeps the search and the remark on letter case together. Take read_root_document with the name "Readme.md": now std::find reaches the end and the call fails with "Select a supported root documentation file.". Afterwards the predicate returns false and the same fail line runs. With "README.md" and a limit of 32000, both versions pass the name check and go on to read_project_document with those arguments.

As a second example, take "sub/doc.txt" with a limit of 40000, where the walk passes. At present walk.folder.get() and walk.name go to read_text_file_limited_at with std::min(40000, PROJECT_DOCUMENT_MAX_BYTES), which is 32768. In the new form walk->folder.get() and walk->name carry the same values and the cap is still 32768. If the walk meets a refused name instead, the present code returns std::nullopt at the verdict test; the new code does so inside the helper, and the caller passes the empty optional on as std::nullopt.

Chat references and the AI commands go through these two functions, so their signatures stay as they are. The existing tests probably cover most outcomes already. If I pin down one thing more, it is the pair of limit 0 calls: a failure for an unknown project and nothing for a known one. That is the distinction a later rearrangement could most easily lose. A refused path next to a readable one in the same folder would confirm that the optional separates the two.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/text.h"
 #include "inspector/inspection_paths.h"
@@ -14,25 +15,24 @@
 
 namespace {
 
-// Reads one project document as text under the inspection rules. read_root_document admits only
-// the exact names listed here and then uses read_project_document, which resolves the path, walks
-// down to it from the project root and reads through the folder the walk left open. There are
-// three outcomes: a document, nothing when a rule holds it back, and a failure when the root
-// lookup, the walk or the read goes wrong.
+// The exact names that read_root_document admits. Letter case counts: "README.md" and "readme.md"
+// are both listed, but "Readme.md" is refused.
 constexpr std::array<std::string_view, 6> ROOT_DOCUMENT_NAMES = {
     "README", "README.md", "readme.md", "PROJECT.md", "README.txt", "README.markdown"};
 
-}  // namespace
+bool is_root_document_name(std::string_view name) {
+    return std::find(ROOT_DOCUMENT_NAMES.begin(), ROOT_DOCUMENT_NAMES.end(), name) !=
+           ROOT_DOCUMENT_NAMES.end();
+}
 
-Result<std::optional<ProjectDocument>> read_project_document(WorkspaceState& workspace,
-                                                             std::string_view project_id,
-                                                             std::string_view relative_path,
-                                                             size_t limit) {
-    // Comes before the limit test, so a project without a usable folder fails even when `limit` is
-    // 0.
-    std::string root = TRY(project_root_folder(workspace, project_id));
-    if (limit == 0)
-        return std::nullopt;
+// Resolves `relative_path` and walks down to it from `root`, the project's folder. A walk handed
+// back has always passed, and its open folder and last name are what the read uses. Nothing when
+// the path does not resolve, is the project folder itself or is refused by the rules; a failure
+// when the walk breaks off with an error.
+Result<std::optional<InspectionWalk>> walk_to_document(WorkspaceState& workspace,
+                                                       std::string_view project_id,
+                                                       const std::string& root,
+                                                       std::string_view relative_path) {
     auto location = resolve_inspection_path(workspace, project_id, root, relative_path);
     // The reason is dropped here: a path that cannot be resolved counts as no document, not as a
     // failure.
@@ -54,9 +54,30 @@
     InspectionWalk walk = TRY(walk_inspection_path(root, below, rules));
     if (walk.verdict != WalkVerdict::Passed)
         return std::nullopt;
+    return std::optional<InspectionWalk>(std::move(walk));
+}
+
+}  // namespace
+
+// Finds the project's folder, walks down to the document and reads it through the folder the walk
+// left open. There are three outcomes: a document, nothing when a rule holds it back, and a
+// failure when the root lookup, the walk or the read goes wrong.
+Result<std::optional<ProjectDocument>> read_project_document(WorkspaceState& workspace,
+                                                             std::string_view project_id,
+                                                             std::string_view relative_path,
+                                                             size_t limit) {
+    // Comes before the limit test, so a project without a usable folder fails even when `limit` is
+    // 0.
+    std::string root = TRY(project_root_folder(workspace, project_id));
+    if (limit == 0)
+        return std::nullopt;
+    std::optional<InspectionWalk> walk =
+        TRY(walk_to_document(workspace, project_id, root, relative_path));
+    if (!walk)
+        return std::nullopt;
 
     // A caller can only lower the cap: a limit above PROJECT_DOCUMENT_MAX_BYTES is reduced to it.
-    auto read = read_text_file_limited_at(walk.folder.get(), walk.name,
+    auto read = read_text_file_limited_at(walk->folder.get(), walk->name,
                                           std::min(limit, PROJECT_DOCUMENT_MAX_BYTES));
     if (!read)
         return fail("Could not read " + std::string(relative_path) + ": " + read.error().text);
@@ -70,9 +91,7 @@
 Result<std::optional<ProjectDocument>> read_root_document(WorkspaceState& workspace,
                                                           std::string_view project_id,
                                                           std::string_view name, size_t limit) {
-    // Letter case counts: "README.md" and "readme.md" are both listed, but "Readme.md" is refused.
-    if (std::find(ROOT_DOCUMENT_NAMES.begin(), ROOT_DOCUMENT_NAMES.end(), name) ==
-        ROOT_DOCUMENT_NAMES.end())
+    if (!is_root_document_name(name))
         return fail("Select a supported root documentation file.");
     return read_project_document(workspace, project_id, name, limit);
 }
